When the controls screen captures a control for the mouse table, it accepts a key or a mouse button but takes no notice of the mouse being moved. Binding codes and display names for mouse directions already exist, so a player who replaces a direction with a key or button cannot pick that direction again by capture. While the mouse table captures, a deliberate movement left, right, up or down should bind the matching direction and finish the capture as a button does. Small nudges, slanted movement and movement with a button held should bind nothing, and a button press should still win.

The gap is in the default case of the poll, which serves the mouse table. When no wait is pending and no key is reported, it asks VxInputPollPressed for a button and binds 0x300 plus the button number if the result is 0 or more. If the result is negative, it does nothing. A player who moves the mouse at that point gets no reaction, and the capture stays open until a key or button arrives.

The rest of the binding scheme already knows mouse directions. High bytes 0x86 to 0x8B stand for the scaled mouse X, Y and Z, and the name tables hold mouse axis names under codes 134 to 139. Once a player overwrites one of these bindings with a key, this capture offers no way to get it back. So what is missing is only the step that recognises the movement; the code format and the names can stay as they are.

I have two sources for the movement. One is vx_in_state, whose record carries dx, dy and dz, and the held-button test just above the end of the unnamed namespace already reads it. Those fields are probably relative to the last read, and the menu pointer poll probably reads the same device, so whichever reader comes second would see little or nothing. The other source is the pointer record g_pVxAA2E80, which holds x and y in menu-art pixels. A position can be compared with an earlier position no matter who read the device in between, so I use the record.

That choice needs a remembered starting point. I keep a small MouseStroke in the unnamed namespace with the position where the stroke began, the position at the last poll, and the number of polls for which the pointer has rested. The first mouse-table poll that reaches mouse_stroke only records the position and returns 0, so nothing that happened before the capture counts as movement.

A single changed pixel must not bind anything, because a hand reaching for a button always moves the mouse a little. I therefore require 40 pixels along one axis. The longer component must also be at least twice the shorter one, since a slanted movement does not say which direction the player means. A slanted stroke is not an error; the poll simply keeps waiting.

The distance alone is not enough, because slow drift over a long capture would eventually add up to 40 pixels. When the pointer has not moved for more than 15 polls, the stroke begins again from where it rests. I do not restart on the first idle poll, since the polls can come faster than the mouse reports and a real movement would then be cut into pieces. The count is in polls, so its length in time depends on the frame rate, which is acceptable for telling a rest from a movement.

A held button needs its own rule. The player may have opened the capture by clicking the row and may still be dragging when the first polls run. While any of the record's four buttons is non-zero, mouse_stroke moves the starting point along with the pointer and returns 0. The movement counts only from the position where the button was last seen down.

Take a stroke that begins at (320, 240) and a later poll that finds the pointer at (275, 246), with no key and no button. Under the present lines VxInputPollPressed gives a negative result and the binding is untouched. Under the new lines the offsets are -45 and 6, so the longer part is 45, which is at least 40 and at least 12. The result is 0x8600, and VxCtrlCfgAssign receives it as the device part with a low byte of 0.

From the same start, a pointer at (370, 290) gives offsets of 50 and 50. The distance is sufficient, but 50 is less than twice 50, so the result is 0 and the capture stays open, as it does today. A pointer at (350, 240) is only 30 pixels away and also binds nothing. If the player carries on to (362, 240) without a long rest, the offset becomes 42 and the result is 0x8700.

The order of the tests in the default case keeps the present behaviour for presses. The stroke test is an else branch after the button test, so a press in the same poll wins and still binds 0x300 with its number. A reported key is handled before either of them. The new branch then sets g_vxBindWaitRelease and calls VxCfgFindConflicts(3), exactly as the button branch does. The next poll without a button down sets g_vxBindCaptured, and a further poll without a key closes the capture. The new branch also stores the axis code in g_vxBindLastCode, which otherwise would keep the negative key result of that poll.

The stroke must not survive its capture, or the next one would measure from an old position and could bind at once. I clear it in end_capture, which is the normal way out. I also clear it when the poll runs with VxGlNavOff5B9C at zero, because the screen could switch the capture off itself. Other kinds never start a stroke, so the keyboard and joystick tables are not affected.

The pointer position has one limit. It is probably confined to the menu area, so a stroke that begins less than 40 pixels from the left edge cannot reach the distance to the left. According to its declaration, the pointer is centred when a screen activates, and 40 pixels is small against a 640 by 480 menu, so I accept this. The wheel stays out, because whether the record's wheel field is a position or an amount per poll still has to be checked.

The sign of the Y axis also deserves a check. I map decreasing y to 0x88 and increasing y to 0x89, since the codes are described as below -50 first and above +50 second. That matches the race if its scaled mouse Y grows in the same direction as the pointer's y, which is probably so. Trying the vertical bindings in a race would settle it.

A test should set the pointer record by hand and step the poll in mouse kind. It should pin the four codes for the four clean strokes, and no binding for 39 pixels, for an equal slant, for movement with a button held, and for two nudges separated by 16 idle polls. It should also check that a press together with a long movement binds the button, and that a second capture starts from the new position. The comments on the poll and at the top of the file speak only of things pressed, or of a key or button, so I bring them up to date as well.

@@ -17,7 +17,8 @@
 
 // Holds the control configuration and translates its 16-bit binding codes into devices, clashes
 // and display names. While the controls screen captures, each poll reads the selected row and
-// kind, writes what was pressed into g_VxCtrlCfg and marks the clashing rows afresh; the capture
+// kind, writes what was pressed into g_VxCtrlCfg and marks the clashing rows afresh. The joystick
+// tables also take a stick direction and the mouse table a stroke of the mouse. The capture
 // ends on a later poll that finds no key. The item text is looked up from the same row and kind,
 // so VxCtlNameInit has to run before mouse or joystick names can show. The default tables must be
 // filled before a record is initialised or a control assigned, as both copy from them.
@@ -34,6 +35,30 @@
 int32_t g_vxBindCaptured, g_vxBindWaitRelease, g_vxBindLastCode, g_vxBindConflicts;
 
 namespace {
+// A stroke of the mouse binds a direction once it is this many menu-art pixels long. When the
+// pointer rests for more than kStrokeIdlePolls polls the stroke starts again, so that separate
+// small nudges do not add up to one.
+constexpr int32_t kStrokePixels = 40;
+constexpr int32_t kStrokeIdlePolls = 15;
+
+// The binding codes of the four directions; the low byte of an axis code stays 0.
+enum : int32_t {
+  kMouseLeft = 0x8600,
+  kMouseRight = 0x8700,
+  kMouseUp = 0x8800,
+  kMouseDown = 0x8900,
+};
+
+// The stroke followed while the mouse table captures: where it began, where the pointer was at the
+// last poll, and for how many polls it has rested there.
+struct MouseStroke {
+  bool on;
+  int32_t from_x, from_y;
+  int32_t last_x, last_y;
+  int32_t idle;
+};
+MouseStroke g_stroke;
+
 // A table number outside 0..3 falls back to table 0, so the result can index the tables without
 // another check.
 int32_t table_index(int32_t t) { return t >= 0 && t <= 3 ? t : 0; }
@@ -68,6 +93,8 @@
   g_5C30 = 0;
   VxGlNavOff5B9C = 0;
   g_vxBindCaptured = 0;
+  // The next capture has to measure from its own starting point.
+  g_stroke.on = false;
 }
 
 // Whether a mouse button is down now.
@@ -79,6 +106,48 @@
   VxMouseState st{};
   if (vx_in_state(mouse, sizeof st, &st) != VX_DI_OK) return false;
   return ((st.buttons[0] | st.buttons[1] | st.buttons[2] | st.buttons[3]) & 0x80) != 0;
+}
+
+// Starts a stroke at the pointer's present position.
+void stroke_begin(const VxMenuPointerRec& p) {
+  g_stroke.on = true;
+  g_stroke.from_x = g_stroke.last_x = p.x;
+  g_stroke.from_y = g_stroke.last_y = p.y;
+  g_stroke.idle = 0;
+}
+
+// The binding code of a stroke by (dx, dy), or 0 while it is too short or too slanted to tell
+// which direction is meant.
+int32_t stroke_code(int32_t dx, int32_t dy) {
+  const int32_t ax = dx < 0 ? -dx : dx;
+  const int32_t ay = dy < 0 ? -dy : dy;
+  const int32_t longer = ax > ay ? ax : ay;
+  const int32_t shorter = ax > ay ? ay : ax;
+  if (longer < kStrokePixels || longer < 2 * shorter) return 0;
+  if (ax > ay) return dx < 0 ? kMouseLeft : kMouseRight;
+  return dy < 0 ? kMouseUp : kMouseDown;
+}
+
+// Follows the pointer for one poll; the code of the finished stroke, else 0. It compares
+// positions of the pointer record, so it does not matter who else reads the device's movement.
+int32_t mouse_stroke() {
+  const VxMenuPointerRec* p = g_pVxAA2E80;
+  if (!p) return 0;
+  // The click that opened the capture may still be held and dragged; the stroke begins where the
+  // button is let go.
+  const bool held = (p->buttons[0] | p->buttons[1] | p->buttons[2] | p->buttons[3]) != 0;
+  if (!g_stroke.on || held) {
+    stroke_begin(*p);
+    return 0;
+  }
+  if (p->x == g_stroke.last_x && p->y == g_stroke.last_y) {
+    if (++g_stroke.idle > kStrokeIdlePolls) stroke_begin(*p);
+    return 0;
+  }
+  g_stroke.last_x = p->x;
+  g_stroke.last_y = p->y;
+  g_stroke.idle = 0;
+  return stroke_code(p->x - g_stroke.from_x, p->y - g_stroke.from_y);
 }
 }  // namespace
 
@@ -210,7 +279,11 @@
 }
 
 int32_t VxCtrlBindPoll_10039990(VxUiCtl*) {
-  if (!VxGlNavOff5B9C) return 1;
+  if (!VxGlNavOff5B9C) {
+    // A capture switched off from outside leaves no stroke behind either.
+    g_stroke.on = false;
+    return 1;
+  }
   const int32_t k = VxFn1005FFD0();
   g_vxBindLastCode = k;
   // The capture closes only once no key is reported, so a key held down is assigned again on each
@@ -253,9 +326,9 @@
       }
       break;
     default:
-      // The mouse table takes several polls. One binds a key or button and sets the wait flag,
-      // later ones read no new control until all mouse buttons are up and then set the captured
-      // flag, and the next poll without a key ends the capture.
+      // The mouse table takes several polls. One binds a key, a button or a stroke of the mouse
+      // and sets the wait flag, later ones read no new control until all mouse buttons are up and
+      // then set the captured flag, and the next poll without a key ends the capture.
       if (g_vxBindWaitRelease) {
         if (!mouse_held()) {
           g_vxBindWaitRelease = 0;
@@ -269,6 +342,12 @@
         const int32_t b = VxInputPollPressed();
         if (b >= 0) {
           VxCtrlCfgAssign(r, 3, a, 0x300, b);
+          g_vxBindWaitRelease = 1;
+          VxCfgFindConflicts(3);
+        } else if (const int32_t axis = mouse_stroke()) {
+          // Tested after the buttons, so a press wins over movement in the same poll.
+          VxCtrlCfgAssign(r, 3, a, axis, 0);
+          g_vxBindLastCode = axis;
           g_vxBindWaitRelease = 1;
           VxCfgFindConflicts(3);
         }
